The rules that settle a document's stored cancellation code from the SAT's answer are hard to review. One function reads the stored state, decides and writes, and it can write one code only to overwrite it with another. It also takes a failed read of the last request's time for a request that has no time, so a document still in process can lose its code.

Please separate reading, deciding and storing, with at most one code written per answer. When the request's time cannot be read, nothing should be stored and the database's reason should come back. Other outcomes must stay as they are.

`aplicaReglas` does three jobs in one body. It reads the stored code, the time of the last request, the unanswered-request mark and sometimes the `CANCELADA` flag. It works out what the SAT's answer means for that state, and it writes while it is still deciding. The locals `ok` and `queda` run through all of it, so to know what a given answer leaves behind I have to replay every `if` in order and remember which write came last.

The order matters because the rules are written as successive overwrites. The "Cancelado" rule calls `registra` with 201, the "Vigente" rule calls it with an empty code, and the "En proceso" rule comes last and calls it with 211. The comment above the function admits this with "a later one overwrites". The final state is right, but the precedence is implied by position instead of being stated.

There is also a real defect in how the request's time is read. `solicitudReciente` queries `CUANDO` and goes straight to `c.next()`, without asking `c.ok()`. A query that failed has no row, so the function returns `std::nullopt`, which is the value it also gives for a request without a time. The caller cannot tell the two apart.

That confusion has a cost. Take a document with stored code "211", no mark, and an answer with `estado` "Vigente" and an empty `estatusCancelacion`. If the `CUANDO` query fails, `reciente` is empty, `reciente.value_or(false)` is false and `aTiempo` is false. The "Vigente" rule then calls `registra` with an empty code and 0. If those writes succeed, a request sent an hour ago is forgotten, although the receiver may still answer it.

Under the new lines the same input stops earlier. `solicitudReciente` puts `c.error()` in its `error` argument, `leeGuardado` returns that text, and `aplicaReglas` returns it before anything is decided or written. The "211" stays. On the server engine a failed statement probably spoils the whole transaction anyway, so there the gain is mostly that the operator reads the first reason and not the complaint of a later write.

I split the work into three steps. `leeGuardado` fills an `EstadoGuardado` with what the database holds. `resuelve` takes that and the answer and returns an `Asiento`, without touching the database. `aplicaReglas` keeps the transaction, the turn check and the commit, and carries out the `Asiento`. I considered only adding the missing `ok()` check, which would fix the defect, but the next rule would still have to be fitted into a chain of overwrites.

In `resuelve` the precedence becomes an `if`/`else if` chain with "En proceso" first, because today it is the last to write and so it wins. The "Cancelado" and "Vigente" branches test different values of the same `estado`, so they cannot both apply and their relative order does not matter. Each branch sets one code, and `Asiento::codigo` stays `std::nullopt` when the stored code is to be left alone.

A second example shows the difference in writes. With stored code "211", `estado` "Cancelado" and `estatusCancelacion` "En proceso", the present lines call `registra` with 201 and flag 1, and then again with 211 and flag 0. The new lines call it once, with 211 and 0. Both end with the document in process and `quedaCancelado` false. Since everything is in one transaction, no other session should have seen the intermediate 201, so this is only less work and a clearer reading.

The empty code needs care. `std::optional<QString>` must distinguish "write an empty code" from "write nothing", and that is why I do not use an empty string as the signal. The value for the "Vigente" rule remains `QStringLiteral("")`, exactly the expression passed today, because a null `QString` could be bound as NULL. A NULL code means something else here: a document that was never sent.

`EstadoGuardado` therefore keeps `nulo` apart from `codigo`. An unmarked document with a NULL code stays untouched when the SAT says "Cancelado", and a marked one becomes 201, as now. The tests for 211 and 214 no longer need `!nulo`, because `Cursor::text` gives an empty string for NULL, which matches neither code. The variable that says whether the mark survives the answer becomes `enDuda`, so it is not confused with the stored mark, `g.marca`.

The flag repair also keeps its result. For a stored "202" with `CANCELADA` unset and an answer of "Cancelado", `sinBandera` is true and the `Asiento` carries "202" with flag 1, so the stored code is kept and the flag completed. The read of the flag moves into `leeGuardado`, which performs it when the answer is "Cancelado" and the code is 201 or 202. A settled document that still has a mark now gets that read too, although its branch does not use the value. I accept one extra small query there in exchange for keeping every read in one place.

The mark is cleared under the same condition as before: it was stored, and either the answer is "Cancelado", or it brings a cancellation status, or no doubt remains. It is still cleared after the code is written and before `commitDurable`, so the code and the mark are stored together or not at all. `TieneMarcaSinRespuesta` returns a plain `bool`, so a failure in that lookup has no way to come back from it. Changing that belongs to its own declaration, and I leave it as it is.

Callers keep the same interface, since all of this is internal and `aplicaReglas` keeps its signature. What they can notice is the failed time read: it should now come back as an answer that could not be stored, with the database's reason, where before the rules carried on. The windows and the pass over pending documents probably already handle that result, because any failed write produces it.

A test should pin the failure first: a document with code "211", a "Vigente" answer without status, and a `CANCELACION` whose `CUANDO` cannot be read, expecting the code kept and the reason given. Next I would cover "Cancelado" together with "En proceso" ending in 211, a "202" without its flag ending in "202" with the flag, and a "Vigente" without status both inside and past the 72 hours. Those cases go through every branch of `resuelve` that writes a code, except the one that writes 201.

@@ -46,17 +46,61 @@
                    {cancelada, serie, folio});
 }
 
+// What the SAT's answer says, in the terms of the rules.
+bool diceCancelado(const EstatusSat& r) { return r.estado == QStringLiteral("Cancelado"); }
+bool diceVigente(const EstatusSat& r) { return r.estado == QStringLiteral("Vigente"); }
+bool diceEnProceso(const EstatusSat& r) {
+    return r.estatusCancelacion == QStringLiteral("En proceso");
+}
+// "Vigente" with no cancellation status may only mean the service has not seen the request yet.
+bool diceDesfasado(const EstatusSat& r) {
+    return diceVigente(r) && r.estatusCancelacion.isEmpty();
+}
+
+// The stored codes of a document that stands cancelled, and of one whose request is in process.
+bool codigoCancelado(const QString& codigo) {
+    return codigo == QStringLiteral("201") || codigo == QStringLiteral("202");
+}
+bool codigoEnProceso(const QString& codigo) {
+    return codigo == QStringLiteral("211") || codigo == QStringLiteral("214");
+}
+
+// What the database holds of the document when the answer comes.
+struct EstadoGuardado {
+    bool existe = false;  // it has its DATOSELECTRONICA row
+    bool nulo = true;     // its code is NULL: never sent
+    QString codigo;
+    bool sinBandera = false;  // the SAT says cancelled, its code too, but CANCELADA is unset
+    bool marca = false;       // a request of it is unanswered
+    // Whether its last request is within the receiver's term: read only for an answer that may
+    // lag behind the request, and unset for a request without a time.
+    std::optional<bool> reciente;
+};
+
+// What the rules make of the answer.
+struct Asiento {
+    std::optional<QString> codigo;  // the code to write, maybe empty; nullopt writes none
+    int cancelada = 0;              // the flag written with it
+    bool quitaMarca = false;        // the unanswered-request mark goes
+    bool quedaCancelado = false;    // the document stands cancelled afterwards
+};
+
 // How long the receiver has to answer a request: while the last request is younger, a "Vigente"
 // without a cancellation status is the service lagging, not a refusal.
 constexpr qint64 kPlazoReceptorSegundos = 72 * 3600;
 
 // Whether the document's last cancellation request (its CANCELACION row's time) is within the
-// receiver's term; nullopt for a request without a time.
+// receiver's term; nullopt for a request without a time and, with the reason in `error`, when it
+// cannot be read.
 std::optional<bool> solicitudReciente(platform::db::Connection& db, const QString& serie,
-                                      long long folio) {
+                                      long long folio, QString* error) {
     auto c =
         db.query(QStringLiteral("SELECT CUANDO FROM CANCELACION WHERE SERIE = ? AND FOLIO = ?"),
                  {serie, folio});
+    if (!c.ok()) {
+        *error = c.error();
+        return std::nullopt;
+    }
     if (!c.next() || c.isNull(QStringLiteral("CUANDO"))) return std::nullopt;
     const QDateTime cuando = c.dateTime(QStringLiteral("CUANDO"));
     if (!cuando.isValid()) return std::nullopt;
@@ -65,9 +109,78 @@
     return std::llabs(cuando.secsTo(platform::Clock::now())) < kPlazoReceptorSegundos;
 }
 
-// The three rules, each on the code stored before the answer (a later one overwrites), and the
-// unanswered-request mark, in one transaction. Empty when stored; else the reason, nothing kept.
-// `quedaCancelado` tells whether the document stands cancelled afterwards (its code 201 or 202).
+// Reads into `g` what the rules need of the document for the answer `r`, inside the transaction
+// that stores them. Empty when read (also when the document has no row); else the reason.
+QString leeGuardado(platform::db::Connection& db, const QString& serie, long long folio,
+                    const EstatusSat& r, EstadoGuardado* g) {
+    auto c = db.query(QStringLiteral("SELECT CODIGOCANCELACION FROM DATOSELECTRONICA WHERE SERIE = "
+                                     "? AND FOLIO = ?"),
+                      {serie, folio});
+    if (!c.ok()) return c.error();
+    if (!c.next()) return {};
+    g->existe = true;
+    g->nulo = c.isNull(QStringLiteral("CODIGOCANCELACION"));
+    g->codigo = c.text(0);
+    c = platform::db::Cursor();
+    if (diceDesfasado(r)) {
+        QString error;
+        g->reciente = solicitudReciente(db, serie, folio, &error);
+        if (!error.isEmpty()) return error;
+    }
+    g->marca = TieneMarcaSinRespuesta(db, serie, folio);
+    if (!diceCancelado(r) || !codigoCancelado(g->codigo)) return {};
+    auto n = db.query(QStringLiteral("SELECT COALESCE(CANCELADA, 0) FROM NOMINAS WHERE SERIE = "
+                                     "? AND FOLIO = ?"),
+                      {serie, folio});
+    if (!n.ok()) return n.error();
+    g->sinBandera = n.next() && n.integer(0) == 0;
+    return {};
+}
+
+// The three rules, on the state stored before the answer, and the unanswered-request mark: what
+// is to be written, with nothing read or written here. At most one rule gives a code.
+Asiento resuelve(const EstadoGuardado& g, const EstatusSat& r) {
+    const bool enProceso = codigoEnProceso(g.codigo);
+    const bool cancelado = diceCancelado(r);
+    const bool procesando = diceEnProceso(r);
+    const bool desfasado = diceDesfasado(r);
+    // A request the receiver may still answer stays in process; past the term (or without a
+    // time) the rule applies.
+    const bool aTiempo = enProceso && g.reciente.value_or(false);
+    // An unanswered request stays in doubt while the SAT may not have seen it yet; a document the
+    // SAT will not cancel, or one still in force past the request's term, has no doubt left. A
+    // request without a time keeps it: its term cannot be told.
+    const bool sinSalida =
+        r.esCancelable == QStringLiteral("No cancelable") && !cancelado && !procesando;
+    const bool vencida = desfasado && g.reciente.has_value() && !*g.reciente;
+    const bool enDuda = g.marca && !sinSalida && !vencida;
+    Asiento a;
+    // The SAT's "Cancelado" is final over whatever a refusal or a failed send left; a document
+    // already settled (201, 202) and one never sent (Null, unmarked) stay as they are.
+    const bool asentado = codigoCancelado(g.codigo);
+    const bool porCancelar = cancelado && ((!g.nulo && !asentado) || enDuda);
+    if (procesando) {
+        // "En proceso" goes before the other rules, whatever code is stored.
+        a.codigo = QStringLiteral("211");
+    } else if (porCancelar) {
+        a.codigo = QStringLiteral("201");
+        a.cancelada = 1;
+    } else if (cancelado && g.sinBandera) {
+        // A send cut short after storing its 201 or 202 left the flag unset: the SAT's word
+        // completes it, the stored code kept.
+        a.codigo = g.codigo;
+        a.cancelada = 1;
+    } else if (enProceso && diceVigente(r) && !(enDuda && desfasado) && !aTiempo) {
+        a.codigo = QStringLiteral("");
+    }
+    a.quitaMarca = g.marca && (cancelado || !r.estatusCancelacion.isEmpty() || !enDuda);
+    a.quedaCancelado = codigoCancelado(a.codigo.value_or(g.codigo));
+    return a;
+}
+
+// Reads the stored state, resolves the rules on it and stores what they give, in one
+// transaction. Empty when stored; else the reason, nothing kept. `quedaCancelado` tells whether
+// the document stands cancelled afterwards (its code 201 or 202).
 QString aplicaReglas(platform::db::Connection& db, const QString& serie, long long folio,
                      const EstatusSat& r, bool* quedaCancelado, const platform::db::ItemLock* turno,
                      bool* sinTurno) {
@@ -78,67 +191,16 @@
         *sinTurno = true;
         return TurnoPerdido(serie, folio);
     }
-    auto c = db.query(QStringLiteral("SELECT CODIGOCANCELACION FROM DATOSELECTRONICA WHERE SERIE = "
-                                     "? AND FOLIO = ?"),
-                      {serie, folio});
-    if (!c.ok()) return c.error();
-    if (!c.next()) return {};
-    const bool nulo = c.isNull(QStringLiteral("CODIGOCANCELACION"));
-    const QString guardado = c.text(0);
-    c = platform::db::Cursor();
-    const bool enProceso =
-        !nulo && (guardado == QStringLiteral("211") || guardado == QStringLiteral("214"));
-    const bool cancelado = r.estado == QStringLiteral("Cancelado");
-    const bool procesando = r.estatusCancelacion == QStringLiteral("En proceso");
-    // "Vigente" with no cancellation status may only mean the service has not seen the request yet.
-    const bool desfasado = r.estado == QStringLiteral("Vigente") && r.estatusCancelacion.isEmpty();
-    const std::optional<bool> reciente =
-        desfasado ? solicitudReciente(db, serie, folio) : std::optional<bool>();
-    // A request the receiver may still answer stays in process; past the term (or without a
-    // time) the rule applies.
-    const bool aTiempo = enProceso && reciente.value_or(false);
-    // An unanswered request stays in doubt while the SAT may not have seen it yet; a document the
-    // SAT will not cancel, or one still in force past the request's term, has no doubt left. A
-    // request without a time keeps it: its term cannot be told.
-    const bool marcaInicial = TieneMarcaSinRespuesta(db, serie, folio);
-    const bool sinSalida =
-        r.esCancelable == QStringLiteral("No cancelable") && !cancelado && !procesando;
-    const bool vencida = desfasado && reciente.has_value() && !*reciente;
-    const bool marca = marcaInicial && !sinSalida && !vencida;
-    bool ok = true;
-    QString queda = nulo ? QString() : guardado;
-    // The SAT's "Cancelado" is final over whatever a refusal or a failed send left; a document
-    // already settled (201, 202) and one never sent (Null, unmarked) stay as they are.
-    const bool asentado = guardado == QStringLiteral("201") || guardado == QStringLiteral("202");
-    if (cancelado && ((!nulo && !asentado) || marca)) {
-        ok = registra(db, serie, folio, QStringLiteral("201"), 1);
-        queda = QStringLiteral("201");
-    } else if (cancelado && asentado) {
-        // A send cut short after storing its 201 or 202 left the flag unset: the SAT's word
-        // completes it, the stored code kept.
-        auto n = db.query(QStringLiteral("SELECT COALESCE(CANCELADA, 0) FROM NOMINAS WHERE SERIE = "
-                                         "? AND FOLIO = ?"),
-                          {serie, folio});
-        if (!n.ok()) return n.error();
-        const bool sinBandera = n.next() && n.integer(0) == 0;
-        n = platform::db::Cursor();
-        if (sinBandera) ok = registra(db, serie, folio, guardado, 1);
-    }
-    if (ok && enProceso && r.estado == QStringLiteral("Vigente") && !procesando &&
-        !(marca && desfasado) && !aTiempo) {
-        ok = registra(db, serie, folio, QStringLiteral(""), 0);
-        queda.clear();
-    }
-    if (ok && procesando) {
-        ok = registra(db, serie, folio, QStringLiteral("211"), 0);
-        queda = QStringLiteral("211");
-    }
-    if (ok && marcaInicial && (cancelado || !r.estatusCancelacion.isEmpty() || !marca))
-        ok = PonMarcaSinRespuesta(db, serie, folio, false, nullptr);
+    EstadoGuardado g;
+    if (const QString error = leeGuardado(db, serie, folio, r, &g); !error.isEmpty()) return error;
+    if (!g.existe) return {};
+    const Asiento a = resuelve(g, r);
+    bool ok = !a.codigo || registra(db, serie, folio, *a.codigo, a.cancelada);
+    if (ok && a.quitaMarca) ok = PonMarcaSinRespuesta(db, serie, folio, false, nullptr);
     if (!ok || !tx.commitDurable())
         return db.lastError().isEmpty() ? QStringLiteral("la transacción no se pudo confirmar")
                                         : db.lastError();
-    *quedaCancelado = queda == QStringLiteral("201") || queda == QStringLiteral("202");
+    *quedaCancelado = a.quedaCancelado;
     return {};
 }
 
